The relay frame fuzzer plays a phone whose frames always arrive once and in the order they were sealed. The sequence rule of the relay protocol is therefore never tested with authentic frames: a frame delivered twice, or one that overtakes an earlier frame. Let an input ask for both situations. The fuzzer should stop if our side accepts the wrongly placed frame, or if it still opens or seals anything in that session afterwards. Records whose kind byte is 0 to 3 must keep their present meaning, so that inputs built from them stay useful.

An input is a run of records, and the first byte of each one, taken modulo 4, picks what happens: raw bytes from the relay, a good init, a payload sealed by the phone, or a sealed payload with one byte changed. In the sealed kinds the frame is delivered as soon as it is sealed, so our side never meets a genuine frame at the wrong moment.

That matters because the relay protocol promises more than authenticity. Every frame carries a sequence number, a repeated, skipped or reordered frame is refused, and so is any frame after a refusal. The changed-byte kind hardly tests this. If the changed byte falls in the sequence number, the authentication of the header should refuse the frame as well, so a missing sequence check would probably go unnoticed. Only an untouched frame, validly sealed but delivered at the wrong time, separates the two checks.

I want two new kinds, 4 and 5, served by one function, `out_of_sequence`. It has the phone seal the payload twice, which gives two good frames with consecutive numbers. With `repeat` set, the first frame is opened normally, must give back the payload, and is then delivered again. Without it, the second frame arrives while the first is still due. A skipped frame and a reordered pair begin the same way, with a number that is too high, so one kind covers both.

In either case exactly one of the two frames is the wrong one and the other is the one that was due. This makes the check after the refusal a strong one. The due frame has the right number and a valid seal, so if the refusal did not stick, our side could well open it. Delivering it after the wrong one and trapping if it opens pins down that a refusal is final. I also require `failed` to be set and `seal_relay_frame` to refuse, since both follow from the documented behaviour of the session keys. Then the session is reset, as it is for the other refused frames.

Take a good init followed by the record 4, 0, 2, "hi". Today 4 modulo 4 is 0, so "hi" goes to `from_relay` as two raw bytes, and no sealed frame is involved. With six kinds the record selects the repeat case: the phone seals "hi" twice, the first frame opens to "hi", and its second delivery has to be refused. After that, neither the second frame nor a frame of our own may go through. With 5 as the first byte, the present code performs a new handshake with "hi" as the start of the nonce. The new code delivers the second frame first and expects a refusal at once.

The modulus has to become 6, which changes how some stored inputs are read. Bytes 0 to 3 keep their kinds, but a byte such as 6 moves from kind 2 to kind 0. A special case for the values 4 and 5 would avoid that, but it would make the new kinds rare under mutation and the format harder to describe. A saved input with larger kind bytes still parses into the same record boundaries, because the lengths do not depend on the kind. I accept that shift.

Some edge cases need care. Without a session the function does nothing, because there are no keys to seal with. An empty payload needs no exception here, since nothing in the frame is altered and the position alone makes it wrong. The length field has two bytes, so a payload is at most 65,535 bytes, below the limit of 65,536. A failure to seal either frame is therefore a fault, and the function can trap on it directly.

The comment at the top of the file describes the record format, so it has to list both kinds. For a first check, the seeds should include each new kind directly after an init, each after an ordinary sealed payload so that the counters are past their start, and each with an empty payload.

@@ -7,6 +7,12 @@
 //   3  that payload sealed by the phone, then changed at one byte (its first two bytes say where
 //      and how): our side refuses it and the session ends, as a frame that fails to open ends it
 //      in the relay session; an empty payload is sent unchanged.
+//   4  that payload sealed by the phone and delivered twice: our side opens the first delivery and
+//      refuses the second;
+//   5  that payload sealed by the phone in two frames, the second delivered before the first: our
+//      side refuses it, as the first is still due.
+// After the refusal in 4 and 5 our side must also refuse the frame that was due and seal nothing;
+// then the session ends.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -89,13 +95,35 @@
   if (!read || *read != payload) __builtin_trap();
 }
 
+// Two frames of the phone with that payload, both good, reach our side out of sequence: the first
+// one twice (repeat), or the second one before the first. The misplaced frame is refused, and the
+// refusal is final: the frame that was due does not open any more and we seal none of our own.
+void out_of_sequence(std::optional<Session>& session, std::string_view payload, bool repeat) {
+  if (!session) return;
+  const auto first = seal_relay_frame_as(session->phone, payload, kRelayToComputer);
+  const auto second = seal_relay_frame_as(session->phone, payload, kRelayToComputer);
+  // A record's two-byte length keeps the payload below kRelayMaxPayload, so both must seal.
+  if (!first || !second) __builtin_trap();
+  if (repeat) {
+    auto opened = open_relay_frame(session->ours, *first);
+    if (!opened || *opened != payload) __builtin_trap();
+  }
+  const std::string& misplaced = repeat ? *first : *second;
+  const std::string& due = repeat ? *second : *first;
+  if (open_relay_frame(session->ours, misplaced)) __builtin_trap();
+  if (!session->ours.failed) __builtin_trap();
+  if (open_relay_frame(session->ours, due)) __builtin_trap();
+  if (seal_relay_frame(session->ours, payload)) __builtin_trap();
+  session.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<Session> session;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t kind = data[at] % 4;
+    const uint8_t kind = data[at] % 6;
     const size_t length = std::min<size_t>(size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at + 3), length);
     at += 3 + length;
@@ -103,7 +131,9 @@
       case 0: from_relay(session, bytes); break;
       case 1: session = handshake(phone_init(bytes)); if (!session) __builtin_trap(); break;
       case 2: sealed_by_phone(session, bytes, false); break;
-      default: sealed_by_phone(session, bytes, true); break;
+      case 3: sealed_by_phone(session, bytes, true); break;
+      case 4: out_of_sequence(session, bytes, true); break;
+      default: out_of_sequence(session, bytes, false); break;
     }
   }
   return 0;
